The monster tests leave much of what a monster does in its turn unchecked. A walker's path after its second wall turn is not followed, and nothing puts monsters in two distant slots at once. Stomps of a WINGEDEYE and a SKULL do not show that the hero survives, and no test says that a stopped monster stays put or that a death is free of stomp sounds. Please make these cases fail visibly when they break, give the expected death pictures readable names, and let the crushed-monster cases stand on their own. Existing checks must stay as strict.

The tests here already look at the right situations, but several of them read back only part of the result. A check on `dx` shows which way a monster is about to go, not that it goes there. A check on `score` and `hero.bounce` shows that a stomp is counted, not that the hero survives it. I want to extend the expectations around the same inputs, because those inputs are known to produce the behaviour in question.

The wall test is the clearest example. A MASKY starts at x 81, and the first three frames give 80, 80, 81. Sixteen more frames take it to 96, where it stands for one frame and `dx` becomes -1. The present lines stop there, so a monster that turns correctly and then sticks at 96 still passes. Following it back gives 95 down to 80 in sixteen frames, then 80 again for the turn, then 81.

These numbers follow from what the test already expects. The left turn costs one frame without movement, and the walk covers one pixel a frame. The return trip therefore ends exactly as the first one began, with `dx` at 1. I also check that `y` is still 160, since a walker on a solid floor has no reason to sink. The SKULL gets the same treatment: after standing at 64 with `dx` 2, its next four positions must be 66, 68, 70 and 72.

Writing such runs out as literals gets long, so I add a small fixture helper, `straight`, which produces evenly spaced positions from a first x, a step and a frame count. I keep the existing literal list from 82 to 96 as it is. It documents the pause at the wall, and an independent hand-written list is a useful counterweight to a computed one.

The gap test also gains from the helper. At present it runs the SKULL for 40 frames and looks only at the final position, x 32 and y 160, from a start at 112. That is 80 pixels in 40 frames, so at 2 pixels a step there is no room for a pause. Comparing the whole run with 110, 108 and so on down to 32 states this directly, and a failure then shows the frame where the stride breaks rather than only a wrong end point.

Although `track` takes a slot number, the walking cases around it use slot 0. I add a case with one MASKY in slot 0 and another in slot `MAX_MONSTERS - 1`. Ten frames move the last one from 200 to 190, while the first one, starting at 81 beside a wall, turns and reaches 88. Freeing slot 0 with `killMonster` must then leave the other walking on to 187. This would catch a loop that ends one slot early, or state shared between monsters.

For the stomps I prefer one table over more assertions scattered through the existing narratives. Each row gives the monster's kind, the hero's position and `vy`, the kind afterwards and the sound that should play. The positions are the ones that the current stomp tests use: (160, 150) for MASKY, (150, 146) for WINGEDEYE and (170, 145) for SKULL. The narrative tests remain, because they cover what happens in the frames after the stomp.

Take the WINGEDEYE met at `vy` 20. The existing expectation covers its new kind, the score and the bounce, but it says nothing about `hero.dying`. If the code both broke the monster and killed the hero, that check would still pass. The new row requires `dying` 0, `deathAnim` 0, an empty `messageString` and no channel playing `SND_AJ`. I empty the message before each row so that the result does not depend on the row before it.

The table also repeats the WINGEDEYE and SKULL rows with `vy` 8. The comment in the death table says that a stomp needs `vy` above 7, and 8 is the smallest such value. The MASKY is already met at 8, while the other two are stomped at 20 and 12, so a stricter limit for one kind could go unnoticed. I take the rule to be common to the stompable kinds, which is probably how the monster code applies it. The score is left to accumulate, so every row must add exactly 3 points.

Sounds need care because the probe counts channels that are still playing. I reset it before each row and compare the three stomp sounds together through a small helper, `stompSounds`. A MASKY must give 1, 0, 0, and a SKULL 0, 0, 1. In the death loop, which already resets the probe, the same helper must give three zeros. I keep the present `EXPECT_GE` for `SND_AJ`, because the exact number of channels for the cry is not something that these tests settle.

A stopped monster should also stay where it is. For the MASKY I remember its x after the stomp and compare it after 119 frames, together with the existing check that the hero is unharmed and the slot is still active. For the SKULL I compare all 225 frames of its sleep with one constant x. Once it wakes with `dx` 2, three further frames must move it 2 pixels each. I use the recorded x in both cases, so that the tests do not assume whether the monster moves before it is touched.

In the death table the numbers 17, 18 and 19 force the reader to look up what they mean. `AnimKind` names them `ANIM_DEATH_EXPLODE`, `ANIM_DEATH_DEAD` and `ANIM_DEATH_SLASH`, with the same values, so the expectations do not change. The case with a BEETLE and a MASKY on the same spot becomes stricter too. The message already has to be the BEETLE's, and now `deathAnim` must match it, with no second death picture from the MASKY at (156, 160).

The crushed-monster cases sit at the end of a test whose name speaks of a hero in play and of the first monster naming the death. I give them a test of their own, on the fresh map from `SetUp`, and write the push block as `CELL_PUSH`. They set their own hero, blocks and monster, so they need nothing from the steps before them. The airborne case expects a monster at y 80 to fall to 82 and kill a hero at 91. I add its opposite: a hero at 98 is a full 16 pixels below 82, so the boxes do not overlap and `dying` must stay 0.

I deliberately leave some things out. I do not state walking speeds for BEETLE, WINGEDEYE or ACIDFISH, and I do not state whether a sleeping SKULL is harmless, because nothing in these expectations settles those questions. What the tests should pin down is the complete result of situations that are already understood: the path, the slot, the hero's fate, the points and the sounds. No behaviour of the game changes.

@@ -29,6 +29,13 @@
         }
         return out;
     }
+    // The x of each frame of an unbroken walk: `x` first, then `dx` px more every frame.
+    static Ints straight(int x, int dx, int frames) {
+        Ints out;
+        for (int i = 0; i < frames; i++)
+            out.push_back(x + i * dx);
+        return out;
+    }
 };
 
 TEST_F(MonsterTest, WalkersTurnAtWallsWithoutMovingThatFrame) {
@@ -38,16 +45,33 @@
     EXPECT_EQ(track(0, 3), Ints({80, 80, 81}));
     EXPECT_EQ(track(0, 16), Ints({82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 96}));
     EXPECT_EQ(monst[0].dx, -1);
+    // and back over the same ground to the wall where it turned first
+    EXPECT_EQ(track(0, 16), straight(95, -1, 16));
+    EXPECT_EQ(track(0, 2), Ints({80, 81}));
+    EXPECT_EQ(Ints({monst[0].y, monst[0].dx}), Ints({160, 1}));
     load({"...#..................", "######################"});
     setMonster(0, 66, 160, MONSTER_SKULL); // 2 px a step, and it probes that far ahead
     EXPECT_EQ(track(0, 2), Ints({64, 64}));
     EXPECT_EQ(monst[0].dx, 2);
+    EXPECT_EQ(track(0, 4), straight(66, 2, 4));
+}
+
+TEST_F(MonsterTest, TheFirstAndTheLastSlotWalkOnTheirOwn) {
+    load({"....#..#..............", "######################"});
+    constexpr int last = MAX_MONSTERS - 1;
+    setMonster(0, 5 * 16 + 1, 160, MONSTER_MASKY);
+    setMonster(last, 200, 160, MONSTER_MASKY);
+    EXPECT_EQ(track(last, 10), straight(199, -1, 10));
+    EXPECT_EQ(Ints({monst[0].x, monst[0].dx}), Ints({88, 1})) << "it turned at its wall meanwhile";
+    killMonster(0);
+    EXPECT_EQ(track(last, 3), straight(189, -1, 3));
+    EXPECT_EQ(Ints({monst[0].active, monst[last].active}), Ints({0, 1}));
 }
 
 TEST_F(MonsterTest, OnlyTheSkullStridesOverAOneCellGap) {
     load({"#####.################"});
     setMonster(0, 112, 160, MONSTER_SKULL);
-    track(0, 40);
+    EXPECT_EQ(track(0, 40), straight(110, -2, 40)) << "the gap does not slow it down";
     EXPECT_EQ(Ints({monst[0].x, monst[0].y}), Ints({32, 160}));
     load({"####..################"}); // two cells swallow even the SKULL
     setMonster(0, 112, 160, MONSTER_SKULL);
@@ -71,17 +95,50 @@
         hero.vy = vy;
         updateMonster(0, &hero, step);
     }
+    // How many channels play the stomp sounds of a MASKY, a WINGEDEYE and a SKULL.
+    Ints stompSounds() const {
+        return {sounds.playing(SND_BLUBB), sounds.playing(SND_BAT), sounds.playing(SND_KLACK)};
+    }
 };
+
+TEST_F(MonsterTouch, AStompPaysWithItsOwnSoundAndSparesTheHero) {
+    const struct {
+        const char* name;
+        int kind, x, y, vy, kindAfter;
+        Ints heard; // as stompSounds lists them
+    } cases[] = {
+        {"MASKY, slowest fall", MONSTER_MASKY, 160, 150, 8, MONSTER_MASKY, {1, 0, 0}},
+        {"WINGEDEYE", MONSTER_WINGEDEYE, 150, 146, 20, MONSTER_WINGEDEYE_HIT, {0, 1, 0}},
+        {"WINGEDEYE, slowest fall", MONSTER_WINGEDEYE, 150, 146, 8, MONSTER_WINGEDEYE_HIT, {0, 1, 0}},
+        {"SKULL", MONSTER_SKULL, 170, 145, 12, MONSTER_SKULL, {0, 0, 1}},
+        {"SKULL, slowest fall", MONSTER_SKULL, 170, 145, 8, MONSTER_SKULL, {0, 0, 1}},
+    };
+    int points = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sounds.reset();
+        setMessage(nullptr);
+        hero = heroAt(300, 160);
+        meet(c.kind, c.x, c.y, c.vy);
+        points += 3;
+        EXPECT_EQ(Ints({monst[0].kind, monst[0].active, score}), Ints({c.kindAfter, 1, points}));
+        EXPECT_EQ(Ints({hero.bounce, hero.dying, hero.deathAnim}), Ints({1, 0, 0}));
+        EXPECT_EQ(stompSounds(), c.heard);
+        EXPECT_EQ(sounds.playing(SND_AJ), 0);
+        EXPECT_STREQ(messageString, "");
+    }
+}
 
 TEST_F(MonsterTouch, StompsStopAMaskyAndBreakAWingedEyeForPoints) {
     meet(MONSTER_MASKY, 160, 150, 8);
     EXPECT_EQ(Ints({monst[0].dx, score, hero.bounce, hero.dying}), Ints({0, 3, 1, 0}));
     EXPECT_EQ(sounds.playing(SND_BLUBB), 1);
+    const int stoppedAt = monst[0].x;
     hero.y = 160; // stopped, it is harmless, and it vanishes 120 frames after the stomp
     hero.vy = 7;
     for (int i = 0; i < 119; i++)
         updateMonsters(&hero);
-    EXPECT_EQ(Ints({hero.dying, monst[0].active}), Ints({0, 1}));
+    EXPECT_EQ(Ints({hero.dying, monst[0].active, monst[0].x}), Ints({0, 1, stoppedAt}));
     updateMonsters(&hero);
     EXPECT_EQ(monst[0].active, 0);
     hero = heroAt(300, 160);
@@ -98,10 +155,13 @@
     meet(MONSTER_SKULL, 170, 145, 12);
     EXPECT_EQ(Ints({monst[0].dx, score}), Ints({0, 3}));
     EXPECT_EQ(sounds.playing(SND_KLACK), 1);
-    track(0, 225);
+    const int asleepAt = monst[0].x;
+    EXPECT_EQ(track(0, 225), straight(asleepAt, 0, 225)) << "it sleeps where it was stomped";
     EXPECT_EQ(monst[0].dx, 0);
     track(0, 1);
     EXPECT_EQ(monst[0].dx, 2);
+    const int wokeAt = monst[0].x;
+    EXPECT_EQ(track(0, 3), straight(wokeAt + 2, 2, 3));
     hero.x = monst[0].x;
     hero.y = monst[0].y - 8;
     hero.vy = 9;
@@ -116,11 +176,15 @@
         int kind, y, vy;
         const char* message;
         int anim;
-    } cases[] = {{MONSTER_MASKY, 152, 7, "STABBED BY MASKY", 18},    // a stomp needs vy above 7
-                 {MONSTER_BEETLE, 152, 20, "STOPPED BY BEETLE", 17}, // no BEETLE can be stomped
-                 {MONSTER_WINGEDEYE, 160, 7, "HIT BY WINGEDEYE", 18},
-                 {MONSTER_ACIDFISH, 160, 7, "EATEN BY ACIDFISH", 19},
-                 {MONSTER_SKULL, 160, 7, "KILLED BY SKULL", 17}};
+    } cases[] = {
+        // a stomp needs vy above 7
+        {MONSTER_MASKY, 152, 7, "STABBED BY MASKY", ANIM_DEATH_DEAD},
+        // no BEETLE can be stomped
+        {MONSTER_BEETLE, 152, 20, "STOPPED BY BEETLE", ANIM_DEATH_EXPLODE},
+        {MONSTER_WINGEDEYE, 160, 7, "HIT BY WINGEDEYE", ANIM_DEATH_DEAD},
+        {MONSTER_ACIDFISH, 160, 7, "EATEN BY ACIDFISH", ANIM_DEATH_SLASH},
+        {MONSTER_SKULL, 160, 7, "KILLED BY SKULL", ANIM_DEATH_EXPLODE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         clearAnims();
@@ -131,6 +195,7 @@
         EXPECT_EQ(std::string(messageString), c.message);
         EXPECT_NE(animAt(c.anim, 159, c.y), nullptr) << "the death plays where the hero was";
         EXPECT_GE(sounds.playing(SND_AJ), 1);
+        EXPECT_EQ(stompSounds(), Ints({0, 0, 0}));
     }
 }
 
@@ -143,8 +208,13 @@
     setMonster(1, 160, 160, MONSTER_MASKY);
     updateMonsters(&hero);
     EXPECT_STREQ(messageString, "STOPPED BY BEETLE");
+    EXPECT_EQ(Ints({hero.dying, hero.deathAnim}), Ints({1, ANIM_DEATH_EXPLODE}));
+    EXPECT_EQ(animAt(ANIM_DEATH_DEAD, 156, 160), nullptr) << "the MASKY adds no second death";
+}
+
+TEST_F(MonsterTouch, ACrushedMonsterStillTouchesTheHeroWhereItEnds) {
     hero = heroAt(165, 160); // a monster crushed by a block this frame still kills
-    setBlock(10, 10, 25);
+    setBlock(10, 10, CELL_PUSH);
     meet(MONSTER_MASKY, 165, 160, 7);
     EXPECT_EQ(Ints({monst[0].active, hero.dying}), Ints({0, 1}));
     // crushed in mid-air it still falls that frame, and touches the hero only down there
@@ -154,6 +224,11 @@
     monst[0].fall = 2 * 3; // 2 px this frame
     updateMonster(0, &hero, step);
     EXPECT_EQ(Ints({monst[0].active, monst[0].y, hero.dying}), Ints({0, 82, 1}));
+    hero = heroAt(160, 82 + 16); // just below the place it falls to
+    setMonster(0, 160, 80, MONSTER_MASKY);
+    monst[0].fall = 2 * 3;
+    updateMonster(0, &hero, step);
+    EXPECT_EQ(Ints({monst[0].active, monst[0].y, hero.dying}), Ints({0, 82, 0}));
 }
 
 } // namespace
